With NumLock off, the numeric keypad is dead in the window. Keypad 7 should go to the start of a text field, keypad 4 should move left, and the decimal key should delete, but these presses reach the toolkit as plain keypad keys and do nothing there. People who edit numbers and matrices on the keypad expect the navigation keys printed on it to work.

While NumLock is off and Shift is up, make the keypad act as those navigation keys, except on macOS, which has no NumLock. A key must always be released as whatever it was pressed as. Existing shortcuts must not start depending on CapsLock or NumLock.

Today `on_key` hands the queue exactly the `key` that GLFW reports. GLFW names keys by their place on the keyboard, so the keypad's 7 is `GLFW_KEY_KP_7` whether NumLock is on or off. With NumLock on this does no harm, because the digit arrives separately through `on_character`. With NumLock off no character normally comes, and the toolkit probably has no meaning for `GLFW_KEY_KP_7`, so the press is lost.

The callback cannot tell the two cases apart today. GLFW leaves the CapsLock and NumLock bits out of `mods` unless the window's `GLFW_LOCK_KEY_MODS` input mode is on, and `shell_queue_input` only sets the user pointer and the callbacks. The first step is therefore to turn that mode on, before the callbacks are registered.

The next question is where to translate. It could be done when a frame's events are written into the toolkit's state, but that is too late. The queue shares events out to frames by what each key does: Home and Delete edit a field, arrows may move the focus, and characters typed afterwards wait for them. A keypad 4 queued as `GLFW_KEY_KP_4` would probably be sorted as a key with no effect, and a character typed right after it could then be applied before the cursor moves. Translating in `on_key` means that everything after the callback sees a real `GLFW_KEY_LEFT` and orders it as it orders the arrow key.

Turning on the lock bits has a side effect that I have to contain. They appear in `mods` for mouse buttons as well as for keys, and the shell decides on Ctrl+K and Ctrl+Enter from the modifier bits. If that check compares the bits exactly, CapsLock would break both shortcuts. I don't want to depend on how it is written, so `without_locks` clears both bits in `on_key` and `on_button` before an event is built. The queue then gets the same modifier bits as it does now, and only the keypad translation looks at NumLock.

Shift needs care. On X11 the usual keypad layout lets Shift invert NumLock, so with NumLock off, Shift and keypad 7 type a 7. If I also queued Home for that press, the toolkit would select back to the start of the field and the 7 would then replace the selection, which destroys what the user typed. So the keypad navigates only when both the NumLock and the Shift bits are clear. The price is that Shift with the keypad does not extend a selection, which it does not do today either.

macOS is the other exception. It has no NumLock, and GLFW does not report the bit there, so a bare test for a missing bit would treat every keypad press as navigation while its digit was also being typed. `keypad_navigates` returns false on that platform, and the keypad goes on sending its own keys.

Releases are the part that is easy to get wrong. Suppose the keypad's 7 goes down with NumLock off and is queued as Home, and the user then turns NumLock on before letting go. Translating the release from its own `mods` would queue a release of `GLFW_KEY_KP_7`, and Home would stay held in the toolkit. The reverse happens when the window loses the focus: GLFW releases the held keys itself with `mods` of 0, which looks exactly like NumLock off, so a key that went down as a digit would be released as Home.

For that reason the decision is made once, at the press, and remembered in `keypad_held` with one entry per keypad key. Repeats and the release use the remembered key, and the release then clears the entry. Zero can mean "not held" because no GLFW key has that code. A release or repeat with no recorded press, such as a key already down when the callbacks are installed, goes through as the keypad key itself, as it does now.

The user pointer already holds the `InputQueue`, so the record cannot hang on the window without changing what that pointer means. A variable local to this source file is enough: GLFW delivers callbacks on the UI thread inside the event poll, so it needs no lock, and the program queues input for one window. Both `shell_queue_input` and `shell_stop_queueing_input` clear it, so nothing is carried over into a later registration. The second function also turns the lock bits off again, which leaves the window without the mode that the first one switched on.

For the table I rely on the codes from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_DECIMAL` being consecutive, which gives 11 entries reached by subtraction. A `static_assert` ties the table's size to that range. The keypad's 5 has no navigation meaning, so its entry is `GLFW_KEY_KP_5` and it is queued unchanged. The keypad's Enter and its operators lie outside the range and return early.

Take a press of the keypad's 7 with NumLock off and no modifiers. The present code queues key 327, which is `GLFW_KEY_KP_7`, with `mods` 0; the new code queues 268, which is `GLFW_KEY_HOME`, with `mods` 0, and the release is queued as 268 too, even if NumLock has come on in between. With NumLock on, `mods` arrives as 0x20, the key stays 327, and the queued bits are 0, the same event as today. Ctrl and the keypad's 4 with NumLock off becomes `GLFW_KEY_LEFT` with the Ctrl bit intact, so it can act as Ctrl+Left in a field.

One overlap remains, and I accept it. If someone holds the real Home key and the keypad's 7 together, both are queued as Home, and the first release lets go of it for both. Counting physical keys per toolkit key would cure this, but it would mean tracking the ordinary keys as well, for a combination nobody uses on purpose.

Tests should drive the callbacks, which can be fetched from a hidden window because `glfwSetKeyCallback` returns the one it replaces. I would pin down the 7 with NumLock off, with NumLock on and with Shift held, a NumLock change between press and release in both directions, and a release with `mods` 0 after a press as a digit. Two more cases matter: the keypad's 5 staying itself, and a Ctrl+K press with CapsLock on being queued with only the Ctrl bit. On macOS the navigation cases should expect the keypad codes instead.

@@ -1,11 +1,13 @@
 // The GLFW callbacks that queue the window's input, and each frame's share of it written into the
-// toolkit's input state.
+// toolkit's input state. While NumLock is off the keypad's keys are queued as the navigation keys
+// printed on them, so that the queue and the toolkit treat them as those.
 #include "shell/toolkit_input.hpp"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cfloat>
 #include <cstddef>
 #include <vector>
@@ -17,14 +19,65 @@
   if (auto* queue = static_cast<InputQueue*>(glfwGetWindowUserPointer(window))) queue->push(event);
 }
 
+// What each keypad key from 0 to the decimal point stands for while NumLock is off.
+constexpr std::array<int, 11> kKeypadNavigation = {
+    GLFW_KEY_INSERT,     // 0
+    GLFW_KEY_END,        // 1
+    GLFW_KEY_DOWN,       // 2
+    GLFW_KEY_PAGE_DOWN,  // 3
+    GLFW_KEY_LEFT,       // 4
+    GLFW_KEY_KP_5,       // 5 has no second meaning and stays itself
+    GLFW_KEY_RIGHT,      // 6
+    GLFW_KEY_HOME,       // 7
+    GLFW_KEY_UP,         // 8
+    GLFW_KEY_PAGE_UP,    // 9
+    GLFW_KEY_DELETE,     // the decimal point
+};
+
+static_assert(GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1 == static_cast<int>(kKeypadNavigation.size()),
+              "one entry per keypad key from 0 to the decimal point");
+
+// The key each keypad key was queued as when it went down, 0 (no GLFW key) while it is up. The
+// callbacks run on the UI thread inside the event poll, so no lock is needed.
+std::array<int, kKeypadNavigation.size()> keypad_held{};
+
+// Whether a keypad key pressed with these modifier bits navigates instead of typing. On X11 Shift
+// inverts NumLock on the keypad: with Shift held it types its digit, so it must not navigate too.
+bool keypad_navigates(int mods) {
+#ifdef __APPLE__
+  // There is no NumLock here and none is reported: the keypad always types.
+  static_cast<void>(mods);
+  return false;
+#else
+  return (mods & (GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT)) == 0;
+#endif
+}
+
+// The key to queue for a key event. A keypad key's meaning is settled when it goes down; its
+// repeats and its release keep it, whatever NumLock does meanwhile. The releases GLFW makes up when
+// the window loses the focus carry no modifiers, so they could not be told apart by them.
+int queued_key(int key, int action, int mods) {
+  if (key < GLFW_KEY_KP_0 || key > GLFW_KEY_KP_DECIMAL) return key;
+  const auto at = static_cast<std::size_t>(key - GLFW_KEY_KP_0);
+  int& held = keypad_held[at];
+  if (action == GLFW_PRESS) held = keypad_navigates(mods) ? kKeypadNavigation[at] : key;
+  const int queued = held != 0 ? held : key;
+  if (action == GLFW_RELEASE) held = 0;
+  return queued;
+}
+
+// The modifier bits without CapsLock and NumLock, which are reported for the keypad's sake alone:
+// no shortcut may depend on them.
+int without_locks(int mods) { return mods & ~(GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK); }
+
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  push(window, InputEvent::key(key, scancode, action, mods));
+  push(window, InputEvent::key(queued_key(key, action, mods), scancode, action, without_locks(mods)));
 }
 
 void on_character(GLFWwindow* window, unsigned codepoint) { push(window, InputEvent::character(codepoint)); }
 
 void on_button(GLFWwindow* window, int button, int action, int mods) {
-  push(window, InputEvent::button(button, action, mods));
+  push(window, InputEvent::button(button, action, without_locks(mods)));
 }
 
 void on_move(GLFWwindow* window, double x, double y) { push(window, InputEvent::move(x, y)); }
@@ -51,6 +104,9 @@
 }  // namespace
 
 void shell_queue_input(GLFWwindow* window, InputQueue& queue) {
+  keypad_held.fill(0);
+  // Without this mode GLFW leaves NumLock out of the modifier bits.
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetWindowUserPointer(window, &queue);
   glfwSetKeyCallback(window, on_key);
   glfwSetCharCallback(window, on_character);
@@ -70,6 +126,8 @@
   glfwSetScrollCallback(window, nullptr);
   glfwSetWindowFocusCallback(window, nullptr);
   glfwSetWindowUserPointer(window, nullptr);
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_FALSE);
+  keypad_held.fill(0);
 }
 
 ToolkitInput::ToolkitInput() {
